The summary after a quiz gives the number of questions, the score, the possible points and the average, but says nothing about how well the player did. Once questions have been counted, it should also show a short remark that suits the average, so that the quiz ends with some encouragement.

The summary thanks the player on row 9 and then prints bare figures on rows 13, 15, 17 and 19. A player with 350 points in 4 questions reads an average of 88, one with 100 points in 4 questions reads 25, and everything else on the screen has the same wording for both. The average is already computed for row 19, so the screen has what it needs to judge the result.

I choose the remark from the average rather than from the raw score, because a score only means something relative to the number of questions taken. A small helper with descending limits at 90, 70 and 50 is enough, and its last return covers every lower value, so there is always a text to print. A table of limits and texts would also work, but it would need an extra fallback after its loop for no gain with four texts. I store the average in a local variable, so the remark and the figure on row 19 come from the same value and cannot disagree. The remark goes on row 11, which is free between the thanks and the figures, so the existing lines keep their rows and wording.

AveragePercent is declared as rounding halves up, and that matters at the limits. With 1075 points in 12 questions the exact value is just under 90, but the screen shows 90, so the remark should be the one for 90. For the same reason I avoid calling any result perfect: 4975 points in 50 questions also rounds to 100. Under the new lines, 350 points in 4 questions adds "VERY GOOD!" above the figures, and 100 points in 4 questions adds "BETTER LUCK NEXT TIME!".

The average must still be computed only when questions is not 0. The new variable sits after the early return, next to possible, so it is as well protected as the present call on row 19. A test should pin down row 11 for averages on both sides of each limit, for example 89 and 90, and check that rows 9 to 19 otherwise read as they do now. Any existing test that compares the whole summary screen still has to be checked, since row 11 is no longer blank.

@@ -79,6 +79,15 @@
   // Ends the blinking, which would otherwise carry over to the text printed next.
   console.SetColours(console::kLightGrey, console::kBlack);
   console.Pause(console::Delay::kClearingMind);
+}
+
+// The summary's remark on an average in percent. It goes by the rounded average that the summary
+// shows, so 100 need not mean full points and no remark may claim a perfect score.
+std::string_view RemarkOnAverage(int average) {
+  if (average >= 90) return "EXCELLENT!";
+  if (average >= 70) return "VERY GOOD!";
+  if (average >= 50) return "NOT BAD AT ALL!";
+  return "BETTER LUCK NEXT TIME!";
 }
 
 // AskPlayAgain relies on this not returning: after "N" it would otherwise ring the bell and ask
@@ -186,16 +195,16 @@
   }
   const int questions = QuestionsTaken(quiz);
   const int possible = questions * kPointsPerQuestion;
+  const int average = AveragePercent(quiz.score, questions);
   ClearPlayArea(console);
   CentreTextOnRow(console, 9, "THANK YOU FOR PLAYING");
+  CentreTextOnRow(console, 11, RemarkOnAverage(average));
   CentreTextOnRow(console, 13,
                   "YOU HAVE HAD" + console::Console::NumberText(questions) + " QUESTIONS");
   CentreTextOnRow(console, 15, "YOUR SCORE IS...." + console::Console::NumberText(quiz.score));
   CentreTextOnRow(console, 17,
                   "OUT OF A POSSIBLE" + console::Console::NumberText(possible) + " POINTS");
-  CentreTextOnRow(console, 19,
-                  "YOUR AVERAGE IS" +
-                      console::Console::NumberText(AveragePercent(quiz.score, questions)) + ".");
+  CentreTextOnRow(console, 19, "YOUR AVERAGE IS" + console::Console::NumberText(average) + ".");
   PressKeyBox(console);
 }
 
